The full Klondike game test stops at the home screen after the win and only reads stored values there. Nothing in it shows that choosing Klondike again gives a new game instead of the finished one. Cover that next visit, because returning players meet it.

The test currently ends once the home screen is back, by reading three stored integers: `Total_Coin` is 110, `GameBackground_Klondike` is 0 and `KlondikePlay` is 1. The cleared `GameBackground_Klondike` flag suggests that there is no longer a game to resume, but it is only a stored value. If the loading screen or the table still picked up the won game from memory or from the save file, these three checks would pass all the same.

I continue the same run instead of writing a second test. The state that matters is whatever the win leaves behind in the globals, the history and the store, and a separate test would have to imitate it by hand. `chooseOnHomeScreen` does not fit here because it first waits for the day's wheel, which belongs to the launch. I therefore repeat only its last steps on `after`: wait 3.7 seconds for the buttons to come in, then tap the centre of game button 1. The waits for `Loading_Screen` and `Klondike` have limits of 1 and 22 seconds, and both are assertions, since the table is dereferenced afterwards.

The table has to be examined once the deal has ended, so I advance 7.05 seconds, the time the Klondike fixture uses in `startPlaying`. A new deal then has a score of 0, 24 cards in `stockList` and i cards in `piles[i]` for columns 1 to 7. For example, column 1 holds one card and column 7 holds seven, which with the stock makes 52. The saved game with one card left cannot satisfy this: with a single card outside the foundations, `stockList` cannot hold 24. Today such a wrong resume goes unnoticed, because the run ends before any second table opens. With the new checks it fails on the stock and on the columns.

I check sizes and not particular cards, because the shuffle is not scripted here and the identity of the cards is irrelevant. I also require the win popup to be closed and the scene stack to be one deep, so that a leftover of the win over the new table is caught. This is the second home screen of the run, and the rate popup is asked for on every third visit, so it should not get in the way of the tap. The opening comment describes the run as ending back home, so it has to mention the new deal as well.

@@ -1,6 +1,6 @@
-// The real application, headless, from its launch to a Klondike win and back home: the splash,
-// the day's wheel, the home screen, the loading screen resuming a saved game with one card left,
-// the winning move, the win's ad break and the win popup's button.
+// The real application, headless, from its launch to a Klondike win, back home and into the next
+// game: the splash, the day's wheel, the home screen, the loading screen resuming a saved game with
+// one card left, the winning move, the win's ad break, the win popup's button and a new deal.
 
 #include <memory>
 
@@ -67,6 +67,19 @@
   EXPECT_EQ(h.store().getInt("Total_Coin"), 110);
   EXPECT_EQ(h.store().getInt("GameBackground_Klondike"), 0);
   EXPECT_EQ(h.store().getInt("KlondikePlay"), 1);
+
+  // Klondike chosen again: a new game is dealt, nothing of the won one comes back.
+  h.advance(3.7);  // the home screen's buttons come in
+  h.tap(centreOf(after->gameButton(1)));
+  ASSERT_TRUE(showing<Loading_Screen>(1));
+  Klondike* dealt = showing<Klondike>(22);
+  ASSERT_TRUE(dealt);
+  EXPECT_EQ(h.stackDepth(), 1u);
+  h.advance(7.05);  // the deal
+  EXPECT_FALSE(dealt->winPopupOpen());
+  EXPECT_EQ(dealt->score, 0);
+  EXPECT_EQ(dealt->stockList.size(), 24u);
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(dealt->piles[i].size(), static_cast<size_t>(i)) << "column " << i;
 }
 
 }  // namespace
